Cancelling a PDF export has no effect while that export is still waiting for another browser job to finish. The cancel reaches the job that is running, and the waiting export then takes its turn and prints as if nobody had cancelled it. A PDF export that is waiting when the user cancels should end with "export cancelled" and count as the cancelled job, even when it would be the first job of the session. The running job is still stopped as today, and a waiting area picture still goes ahead. Cancelling must still return at once.

The problem comes from when a job gets its number. render_via_browser first takes browser_job_lock() and only then calls next_job(). While an export waits for the lock, the counter therefore still holds the number of the job that is running. cancel_export reads that counter and writes the value into cancelled_job, so it can only ever name a job that already has its turn.

Suppose job 5 is running and a PDF export is waiting behind it. A cancel stores 5 in cancelled_job and kills the browser serving job 5. The lock is released, the waiting export gets number 6, and its check compares 5 with 6, finds no match and carries on to print. The check that returns "export cancelled" sits right after the number is taken, so today it can only catch a cancel that lands in the tiny gap between the two. The situation is an ordinary one, because the PDF copies and the area pictures go through the same lock as the user's own exports.

The first idea is to take the number before the lock. That would make the waiting export the newest job, but it breaks the opposite case: with export 5 running and a picture waiting as 6, a cancel would mark 6 and leave 5 unmarked, while still killing the browser of 5. The rest of the print road compares its own job number with the single cancelled_job value, so one mark cannot cover both a running and a waiting job. I keep the numbering as it is, under the lock.

Instead I count the calls of cancel_export in an atomic that is private to this file. A PDF export reads the count before it waits for the lock and again once it has its number. If the count has moved, a cancel came during the wait, and the export stores its own number in cancelled_job. The existing check then returns "export cancelled", and current_job_cancelled() answers true. That matters because the export commands ask that function. In the example above, the export still gets number 6, but cancelled_job becomes 6 as well and nothing is printed.

The order of these steps has to leave no gap. The export takes its number first and compares the count second, while cancel_export raises the count first and reads the job counter second. If the export's comparison misses a cancel, that cancel has not yet read the counter, so it will find the new number there and mark it in the usual way. If the comparison sees the cancel, the export marks itself. All of these operations use the default sequentially consistent ordering, which this argument relies on.

There is one more interleaving to close. A cancel may read 5 from the counter, then the waiting export gets number 6 and marks itself, and then the cancel writes its 5 over that 6. The present unconditional exchange would allow this. I therefore read cancelled_job before the counter and replace it only if it still holds the value I read. If the export has marked itself in the meantime, its mark stays. When no other thread interferes, the stored result is the same as today.

The session's first export needs its own look. prepare_pdf_export also holds the browser lock for a moment, so an export can wait while the counter is still 0. cancel_export returns early in that case and does nothing at all. Raising the count before the early return covers this: the export gets number 1, sees that the count has moved and marks 1. A cancel with no export waiting raises the count too, and an export that starts later reads the raised value as its starting point, so an old cancel cannot stop a new export.

The cancel does not know which export the user means, so every PDF export waiting at that moment ends, including a waiting PDF copy. The running job is stopped too, as happens today. Area pictures are different: a waiting picture is not an export, and today a cancel aimed at the job before it leaves it alone. I keep that behaviour and say so in a comment in render_area_via_browser, since the two functions would otherwise differ without explanation.

The order of refusals in render_via_browser stays the same. With TESSARINE_RENDER set to "0", the export still answers that rendering is turned off, although its number is marked if it was cancelled while waiting. cancel_export still touches only atomic values and never takes the lock, which is essential because it is called from the window's thread.

A test can hold browser_job_lock(), start render_via_browser on a second thread, give it time to reach the lock, call cancel_export and release the lock. It should then see the error "export cancelled" and current_job_cancelled() returning true. A second case should call cancel_export before the export starts and check that the export is not refused as cancelled. A third should do the same wait with an area picture and check that its job is not marked.

@@ -5,6 +5,7 @@
 #include "src/render_export/print_notes.h"
 #include "src/render_export/road_timings.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 
@@ -25,6 +26,33 @@
 uint64_t next_job()
 {
     return export_jobs().job_counter.fetch_add(1) + 1;
+}
+
+// How often cancel_export was called. A PDF export has no number while it waits for the
+// browser job lock, so a cancel cannot mark it then; it sees the cancel by this count.
+std::atomic<uint64_t>& cancel_calls()
+{
+    static std::atomic<uint64_t> calls { 0 };
+    return calls;
+}
+
+// A PDF export's turn at the browser: the held browser job lock and the job number.
+struct PdfTurn {
+    std::unique_lock<std::mutex> lock;
+    uint64_t job = 0;
+};
+
+// Waits for the browser job lock and takes a job number. The job counts as
+// cancelled from the start when cancel_export was called during the wait.
+PdfTurn wait_for_pdf_turn()
+{
+    uint64_t calls_before = cancel_calls().load();
+    std::unique_lock<std::mutex> lock(browser_job_lock());
+    uint64_t job = next_job();
+    // Compared after the number is taken: a cancel not counted yet finds the number and marks it.
+    if (cancel_calls().load() != calls_before)
+        export_jobs().cancelled_job.store(job);
+    return PdfTurn { std::move(lock), job };
 }
 
 } // namespace
@@ -55,10 +83,16 @@
 
 void cancel_export()
 {
+    // Counted before anything else, for the PDF exports still waiting for their turn:
+    // they have no number yet, and the first one may wait while the counter is 0.
+    cancel_calls().fetch_add(1);
+    // Read before the counter: an export that gets its turn meanwhile marks itself,
+    // and its newer mark must not be replaced by the number read here.
+    uint64_t marked = export_jobs().cancelled_job.load();
     uint64_t current = export_jobs().job_counter.load();
     if (current == 0)
         return;
-    export_jobs().cancelled_job.exchange(current);
+    export_jobs().cancelled_job.compare_exchange_strong(marked, current);
     // Only the browser serving the running job is named here; an idle kept one is left alone.
     // No request is sent to it: a hung browser would hold the caller, the window's thread.
     if (uint32_t pid = export_jobs().browser_pid.load())
@@ -121,8 +155,9 @@
 Result<void> render_via_browser(
     const std::vector<ExportItem>& items, const std::string& dest, const BrowserOptions& options)
 {
-    std::scoped_lock lock(browser_job_lock());
-    uint64_t job = next_job();
+    // Holds the browser job lock until the export ends.
+    PdfTurn turn = wait_for_pdf_turn();
+    uint64_t job = turn.job;
     if (render_turned_off())
         return Error(kTurnedOff);
     if (export_jobs().cancelled_job.load() == job)
@@ -144,7 +179,8 @@
     double h, double dpi, const std::filesystem::path& png)
 {
     std::scoped_lock lock(browser_job_lock());
-    // A refused picture still uses up a job number, as a PDF export does.
+    // A refused picture still uses up a job number, as a PDF export does. Unlike an export,
+    // a picture goes ahead after a cancel that came while it waited: that was not meant for it.
     uint64_t job = next_job();
     if (render_turned_off())
         return Error(kTurnedOff);
